A skin can set the border and padding of a text tooltip, but not how its text is laid out. The tooltip has a margin on each side that is always 0, the wrap width is either the caller's or a quarter of the application's width, and lines cannot be centred from the skin. Let the skin set these: optional `left`, `top`, `right` and `bottom` on a `margin` node, and optional `max_width` and `centered` on the `text` node. A non-zero width passed by the caller still wins, and skins without these attributes must look as they do today.

The layout of a text tooltip already adds four margins to the paddings. The text is positioned at `padding_left() + margin_[0]` and `padding_top() + margin_[1]`, and the tooltip grows by the margins as well. However, `margin_` starts as four zeros in the class and nothing assigns it, so that arithmetic never has an effect. A skin author who wants more air around the text can only raise the padding, which is the only inset the skin offers inside the frame.

The wrap width has a similar gap. It comes from the constructor's `max_width`, and a value of 0 means a quarter of the application's width. A skin that uses a large font or a narrow frame cannot say what width suits it, although the font itself comes from the same skin. Centring is missing too: `StaticText` has `set_centered`, but the constructor of `TextTooltip` takes only text, font and colour from the skin.

These three settings belong together, because each one decides how the tooltip's text is laid out, and the skin is where the rest of that look is defined. The skin is already read in the constructor, and `lay_out()` runs right after it. Values stored at that point therefore shape the very first layout, and later layouts use the same members. No new member is needed: `margin_` and `max_width_` exist, and the centred state lives in the text control.

For the margins I follow the form of the existing insets. Border and padding are nodes below the skin path with the attributes `left`, `top`, `right` and `bottom`, so the margin becomes a `margin` node with the same four. An absent padding side falls back to the border. An absent margin side has to fall back to 0, because any other default would resize every existing text tooltip. For example, inheriting the padding would double the space around the text in every skin.

The two fallbacks differ only in their value, so one helper, `read_inset_or`, can serve both. It asks `has_attribute` first and calls `read_inset` only when the side is there. The constructor of `Tooltip` then no longer needs its own nested condition. Its results stay the same: without a skin the border and the padding are 0, a present padding is read and bounded, and an absent one takes the border of the same side.

`read_inset` already treats a value outside 0 to 1024 as a damaged skin: it logs a warning and uses the nearest bound. The wrap width and the centring switch deserve the same treatment, but with other limits. I therefore move the clamping and the warning into `read_bounded`, which takes the limits as arguments, and leave `read_inset` as a thin call with 0 and `Tooltip::most_inset`. The warning for an inset keeps its exact wording, since the limits print as 0..1024 just as before.

One detail concerns constness. `read_inset` takes a `const Skin&` and calls `get_int` and `get_attribute` on it, so those are known to work on a const skin. `has_attribute`, on the other hand, is called only through a plain `Skin*` in the present lines. The helpers that need it therefore take a `Skin&`, which is what both constructors have at hand. Whether `has_attribute` is const then does not matter.

For the width, precedence is the main decision. A caller that passes a non-zero width has a particular place in mind, so its value must win, and the skin is consulted only when `max_width_` is 0. In the skin, 0 means the same as in the constructor: no width is set, and the quarter applies. A negative width is clamped to 0 with a warning and thus ends in the same default. At the top I allow 4096, which leaves room for wide screens while a corrupt value still stands out in the log.

I considered reading the width in `lay_out()` instead, next to the quarter rule. That would need the skin path there, and it would repeat the lookup and any warning on each `set_text`. Reading it once in the constructor avoids both. The quarter itself should stay in `lay_out()`, because there it follows the application's width at the time of the layout.

Another question is whether the margins should be taken out of the wrap width. I leave the wrap width as the width of the text alone, because the paddings are not subtracted from it today either. The margins therefore widen the tooltip around the text and do not change where lines break. This also means that giving a skin a margin cannot make a text wrap onto more lines.

A numeric example shows the effect of the margins. Suppose the laid-out text is 50 x 20 and the paddings are 4, 3, 5 and 6. Under the present lines the text sits at (4, 3) and the tooltip is 59 x 29, whatever a `margin` node says. With margins of 2, 1, 2 and 1 in the skin, the text will sit at (6, 4) and the tooltip will measure 63 x 31. Without the node, the result remains (4, 3) and 59 x 29.

For the width, take an application 800 wide and a tooltip constructed with `max_width` 0. Today the text wraps at 200. With `max_width` 320 on the skin's `text` node it will wrap at 320, and with -5 there it will wrap at 200 again after a warning. If the caller passes 240, the text wraps at 240 both now and later, and the skin's width is not even read.

Centring uses the numbers 0 and 1, with absence meaning off. Passing `false` to `set_centered` matches the text control's initial state, so a skin without the attribute changes nothing. A caller can still switch it afterwards through `text()`. Because the control shrinks to its laid-out text, centring probably shows only when the lines differ in width, where the shorter ones move to the middle of the widest.

A test should load a skin with all four margins set to different values and check the text's position and the tooltip's size, so that swapped sides are caught. It should also cover a skin with a single margin side, a width from the skin with and without a caller's width, and a negative width falling back to the quarter. Finally, a skin with none of the new attributes should give the same geometry as before. How `get_int` treats text that is not a number still has to be checked, but that question already exists for borders.

@@ -4,7 +4,9 @@
  * insets from the skin and cuts the frame image into nine rectangles. It draws the corners at
  * their own size and stretches the edges and centre around a content control placed inside the
  * padding. TextTooltip uses a StaticText as that content and redoes its layout on each set_text,
- * wrapping at its maximum width.
+ * wrapping at its maximum width. Its skin can also shape that text: a margin node adds space
+ * between the padding and the text, and the text node's max_width and centered attributes set the
+ * wrap width, when the caller gives none, and centre the lines.
  */
 #include "ostrel/gui/Statics.h"
 
@@ -73,17 +75,45 @@
     return channel;
 }
 
-// A border or padding of the skin, within [0, Tooltip::most_inset]: a value
-// beyond is a damaged skin, told in the log and taken as the nearest bound.
+// The attributes of a border, padding or margin node, in the order the insets are kept.
+constexpr const char* side_names[4] = {"left", "top", "right", "bottom"};
+
+// The largest wrap width read from the skin.
+constexpr int most_wrap_width = 4096;
+
+// A number of the skin, within [least, most]: a value beyond is a damaged
+// skin, told in the log and taken as the nearest bound.
+int read_bounded(const Skin& skin, const std::string& node, const char* name, int least, int most) {
+    // Within 0..1024 a value of -3 becomes 0 and 2000 becomes 1024, each with a warning naming the
+    // node, the attribute and its raw value; 12 passes unchanged.
+    const int v = skin.get_int(node, name);
+    const int kept = std::clamp(v, least, most);
+    if (kept != v)
+        tooltip_warning() << "The skin's " << node << "/@" << name << " (" << skin.get_attribute(node, name)
+                          << ") lies outside " << least << ".." << most << "; " << kept << " is used" << std::endl;
+    return kept;
+}
+
+// A border, padding or margin of the skin, within [0, Tooltip::most_inset].
 int read_inset(const Skin& skin, const std::string& node, const char* side) {
-    // A value of -3 becomes 0 and 2000 becomes 1024, each with a warning naming the node, the side
-    // and the raw attribute; 12 passes unchanged.
-    const int v = skin.get_int(node, side);
-    const int kept = std::clamp(v, 0, Tooltip::most_inset);
-    if (kept != v)
-        tooltip_warning() << "The skin's " << node << "/@" << side << " (" << skin.get_attribute(node, side)
-                          << ") lies outside 0.." << Tooltip::most_inset << "; " << kept << " is used" << std::endl;
-    return kept;
+    return read_bounded(skin, node, side, 0, Tooltip::most_inset);
+}
+
+// The same for a side that the skin may leave out; it is then `otherwise`.
+int read_inset_or(Skin& skin, const std::string& node, const char* side, int otherwise) {
+    return skin.has_attribute(node, side) ? read_inset(skin, node, side) : otherwise;
+}
+
+// The wrap width set on a text node, within [0, most_wrap_width]; 0, which
+// stands for the default width, when the skin leaves it out.
+int read_wrap_width(Skin& skin, const std::string& node) {
+    if (!skin.has_attribute(node, "max_width")) return 0;
+    return read_bounded(skin, node, "max_width", 0, most_wrap_width);
+}
+
+// A switch of the skin, 0 or 1; off when the skin leaves it out.
+bool read_switch(Skin& skin, const std::string& node, const char* name) {
+    return skin.has_attribute(node, name) && read_bounded(skin, node, name, 0, 1) != 0;
 }
 
 // A size grown by insets; a content as large as an int can be stays one.
@@ -105,15 +135,12 @@
 }
 
 Tooltip::Tooltip(const std::string& skin_path, std::shared_ptr<Control> content) : Control() {
-    static const char* sides[4] = {"left", "top", "right", "bottom"};
     Skin* skin = Skin::instance();
     for (int i = 0; i < 4; ++i) {
-        // Without a skin every border is 0. A side with no padding attribute takes its border as
-        // padding, so the content then sits just inside the frame's border.
-        border_[i] = skin ? read_inset(*skin, skin_path + "/border", sides[i]) : 0;
-        padding_[i] = skin && skin->has_attribute(skin_path + "/padding", sides[i])
-                          ? read_inset(*skin, skin_path + "/padding", sides[i])
-                          : border_[i];
+        // Without a skin every border and padding is 0. A side with no padding attribute takes its
+        // border as padding, so the content then sits just inside the frame's border.
+        border_[i] = skin ? read_inset(*skin, skin_path + "/border", side_names[i]) : 0;
+        padding_[i] = skin ? read_inset_or(*skin, skin_path + "/padding", side_names[i], border_[i]) : 0;
     }
     // Missing frame image or no skin ends here with no frame: has_frame() is false, pieces_ stay
     // all zero and draw paints nothing, though the insets read above still shape the layout.
@@ -193,6 +220,13 @@
         }
         const Vant::Color c = skin->get_color(skin_path + "/text");
         text_->set_color(c.r, c.g, c.b, c.a);
+        text_->set_centered(read_switch(*skin, skin_path + "/text", "centered"));
+        // A width given by the caller goes before the skin's: 240 stays 240 whatever the skin says,
+        // and only 0 takes the skin's max_width.
+        if (max_width_ == 0) max_width_ = read_wrap_width(*skin, skin_path + "/text");
+        // A side with no margin attribute has no margin, so the text then starts at the padding.
+        for (int i = 0; i < 4; ++i)
+            margin_[i] = read_inset_or(*skin, skin_path + "/margin", side_names[i], 0);
     }
     // Layout runs even without a skin, so the tooltip gets a size from the empty text.
     lay_out();
@@ -205,8 +239,9 @@
 
 void TextTooltip::lay_out() {
     int width = max_width_;
-    // A max width of 0 takes a quarter of the application width, so 800 gives 200. It gives 0 when
-    // there is no application.
+    // The max width is still 0 when neither the caller nor the skin has set one. It then takes a
+    // quarter of the application width, so 800 gives 200. It gives 0 when there is no application.
+    // The margins are not taken out of the width: they lie around the wrapped text.
     if (width == 0) width = Vant::VantAppBase::gApp ? Vant::VantAppBase::gApp->mWidth / 4 : 0;
     // The text control gets the wrap width and zero height before fit_size measures its lines and
     // takes their size.
@@ -215,7 +250,8 @@
     set_content(text_);
     // set_content has placed the text at the padding and sized the tooltip. The margins are then
     // added on top, moving the text and growing the tooltip; the 0LL keeps the sum of insets in
-    // long long.
+    // long long. Text of 50 x 20 with paddings 4, 3, 5, 6 and margins 2, 1, 2, 1 sits at (6, 4) in
+    // a tooltip of 63 x 31.
     text_->set_position({padding_left() + margin_[0], padding_top() + margin_[1]});
     const Size s = text_->size();
     set_size({grown(s.width, 0LL + padding_left() + margin_[0] + padding_right() + margin_[2]),
